The failure wording tests leave gaps. The wording check accepts a reason with only library text in parentheses, or just a format name before it, although every reason must start in our own words. A failed size read is judged only if it happens to fail, and the JPEG, PNG, TIFF, GIF and BMP decoders and size readers are not tried directly on another format's file. Please close these gaps, require size reads to fail on files cut before their size, hold the file reader's missing-file reason to the same wording rule, and pin down the wording check itself.

The rule these tests guard is that a failure reason starts in our own words, and that library or system text may only follow in parentheses. `inOurWords` implements it by cutting the reason at the first full-width parenthesis, removing the format names, and searching the remainder for two Latin letters in a row. That search finds English in the wrong place, but it says nothing about whether any words of ours are there at all. The empty reason is already turned down for exactly this cause, yet two close relatives of it slip through.

Take the reason "（Premature end of JPEG file）". `find` returns 0, so `ours` is empty, `rest` is empty, the search matches nothing, and the function reports success. The same happens with "PNG（bad CRC）": `ours` is "PNG", the format name is removed, `rest` is empty again, and the reason passes. A user who gets either text reads nothing but the library's message, perhaps with a format name in front of it, which is what the rule is meant to prevent.

Testing `rest` for emptiness covers both examples with one condition. Testing `ours` instead would catch the first and miss the second, so `rest` is the better place. With that condition, both example reasons give an assertion failure that quotes the reason. A reason such as "JPEG 数据不完整（Premature end of JPEG file）" still passes, because the Chinese text stays in `rest` and holds no Latin letters.

I also consider looking at what follows the closing parenthesis, since text after it is not searched either. I leave that alone. Library messages may contain parentheses of their own, and I would have to check how each reason is built before I could judge the tail fairly. The beginning of the reason is what the rule speaks about most plainly, so I sharpen that.

A check that other checks depend on deserves a few fixed examples. Its results follow entirely from its own lines, so a small test with literal reasons is cheap and needs no codec. It should accept our words followed by parenthesised library text, and a lone letter as in 3x4. It should refuse the empty reason, bare library text, English after our words without parentheses, and the two examples above.

The second gap is in the size readers. In the loop over damaged files, the wording of `ProbePictureSize` is judged only inside `if (!size.ok())`. That is right for those files, because a size can be readable when only later data is damaged. It also means that a case whose probe succeeds tests no size wording, and the test does not show which cases those are. I cannot simply demand a failing probe there, so I leave the condition as it is and add separate inputs for which failure is certain.

Those inputs are files cut before the width and height. Two bytes of a JPEG hold only the start marker, eight bytes of a PNG hold only the signature, and six bytes of a GIF end just before its screen size. Eight bytes of a TIFF hold the header without any directory. Fourteen bytes of a BMP are the file header alone, and `ReadBmpFileHeader` gives nullopt for fewer than 18 bytes. For the GIF, the input is therefore just its six-byte signature, and both `ProbeGif` and `ProbePictureSize` must fail on it with a reason that passes the wording check.

The third gap concerns the entry points behind the general ones. `DecodePicture` chooses by content, so a decoder probably never receives a file of another format through it. Each decoder is still a public function with a reason of its own, and a wrong signature is where an image library tends to answer with its own message. I therefore give every covered decoder and size reader the whole files of the other four formats. For example, `DecodePng` gets a valid GIF file and must refuse it. That makes twenty pairs, and a trace naming both formats keeps a failure easy to place.

The decoders share one signature, and so do the size readers, so a small table with plain function pointers is enough. Each entry holds the name, a whole encoded file, the two functions and the length of the cut. The alternative is five nearly identical blocks in each new test, where one format could easily be forgotten. A 32 by 24 picture is sufficient, since no pixel is ever compared. One helper then expects both functions to fail and checks both reasons. It uses `EXPECT_FALSE` so that one wrong acceptance does not hide the remaining pairs; an accepted file has an empty error, which the wording check also turns down.

The file reader has a smaller hole. For the missing path, the whole-file reason is judged by `inOurWords`, but the reason from `FileReader::open` is only searched for 找不到文件. A reason with that phrase and bare system text beside it, such as "找不到文件: No such file or directory", would therefore pass for the reader. The same wording check belongs there, and the search for the phrase stays.

No existing expectation becomes weaker, and nothing outside the tests changes. The expectations on the decoders and readers rest on the rule itself and on the plain fact that these inputs cannot be read. How each codec phrases its refusal of a foreign file still has to be confirmed by running the tests. If one of them passes library text on bare, that is precisely the fault these tests exist to find.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "codec_test_pictures.h"
 #include "imaging/formats/codec.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The reason without its parenthesised library text and without format names
-// holds no English word.
+// holds no English word, and something of our own is left of it.
 ::testing::AssertionResult inOurWords(const std::string& reason) {
   // An empty reason holds no English word and would pass the search below, so it is turned down
   // first.
@@ -28,6 +29,8 @@
   // keeps the whole reason, so library text passed on bare is still searched.
   const std::string ours = reason.substr(0, reason.find("（"));
   const std::string rest = std::regex_replace(ours, std::regex("JPEG|PNG|TIFF|GIF|BMP|RLE|ICC"), "");
+  // Library text alone, or with just a format name before it, leaves nothing to search.
+  if (rest.empty()) return ::testing::AssertionFailure() << "no words of our own: " << reason;
   // Two letters in a row count as a word, so a lone letter such as the x in 3x4 passes. The format
   // names are taken out in capitals only: "Jpeg" would still be reported.
   if (std::regex_search(rest, std::regex("[A-Za-z]{2,}")))
@@ -40,6 +43,47 @@
 Bytes garbledAfter(Bytes bytes, std::size_t from) {
   for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 151 + 7);
   return bytes;
+}
+
+// A format with a whole file of it, its own decoder and size reader, and the length of a beginning
+// that marks the format but ends before the picture's size.
+struct FormatCase {
+  const char* name;
+  Bytes file;
+  Result<Bitmap> (*decode)(ByteView);
+  Result<PictureSize> (*probe)(ByteView);
+  std::size_t markLength;
+};
+
+std::vector<FormatCase> coveredFormats() {
+  const Bitmap picture = testing::NaturalPicture(32, 24, 3);
+  return {
+      {"JPEG", testing::ValueOrFail(EncodeJpeg(picture)), DecodeJpeg, ProbeJpeg, 2},
+      {"PNG", testing::ValueOrFail(EncodePng(picture)), DecodePng, ProbePng, 8},
+      {"TIFF", testing::ValueOrFail(EncodeTiff(picture)), DecodeTiff, ProbeTiff, 8},
+      {"GIF", testing::ValueOrFail(EncodeGif(picture)), DecodeGif, ProbeGif, 6},
+      {"BMP", testing::ValueOrFail(EncodeBmp(picture)), DecodeBmp, ProbeBmp, 14},
+  };
+}
+
+// Both of the format's own entry points must turn the bytes down, and in our words.
+void expectRefusedInOurWords(const FormatCase& format, ByteView bytes) {
+  auto decoded = format.decode(bytes);
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_TRUE(inOurWords(decoded.error()));
+  auto size = format.probe(bytes);
+  EXPECT_FALSE(size.ok());
+  EXPECT_TRUE(inOurWords(size.error()));
+}
+
+TEST(FailureReasons, WordingCheckTellsOurWordsFromLibraryText) {
+  EXPECT_TRUE(inOurWords("JPEG 数据不完整（Premature end of JPEG file）"));
+  EXPECT_TRUE(inOurWords("尺寸 3x4 无效"));
+  EXPECT_FALSE(inOurWords(""));
+  EXPECT_FALSE(inOurWords("Premature end of JPEG file"));
+  EXPECT_FALSE(inOurWords("数据不完整: Premature end of JPEG file"));
+  EXPECT_FALSE(inOurWords("（Premature end of JPEG file）"));
+  EXPECT_FALSE(inOurWords("PNG（bad CRC）"));
 }
 
 TEST(FailureReasons, DecodersSayWhatFailedInOurWordsFirst) {
@@ -75,11 +119,34 @@
     EXPECT_TRUE(inOurWords(decoded.error()));
     auto size = ProbePictureSize(c.bytes);
     // The size may still be readable when only later data is damaged, so a successful probe is
-    // allowed and just the wording of a failed one is checked.
+    // allowed and just the wording of a failed one is checked. Files cut before their size, where
+    // the probe has to fail, have a test of their own below.
     if (!size.ok()) {
       EXPECT_TRUE(inOurWords(size.error()));
     }
   }
+}
+
+TEST(FailureReasons, FilesCutBeforeTheirSizeAreRefusedInOurWordsFirst) {
+  for (const auto& format : coveredFormats()) {
+    SCOPED_TRACE(format.name);
+    const Bytes cut = testing::Prefix(format.file, format.markLength);
+    expectRefusedInOurWords(format, cut);
+    auto size = ProbePictureSize(cut);
+    EXPECT_FALSE(size.ok());
+    EXPECT_TRUE(inOurWords(size.error()));
+  }
+}
+
+// DecodePicture chooses the decoder by content, so a wrong signature is tried on each one directly.
+TEST(FailureReasons, FilesOfAnotherFormatAreRefusedInOurWordsFirst) {
+  const auto formats = coveredFormats();
+  for (const auto& format : formats)
+    for (const auto& other : formats) {
+      if (&other == &format) continue;
+      SCOPED_TRACE(std::string(format.name) + " given a file of " + other.name);
+      expectRefusedInOurWords(format, other.file);
+    }
 }
 
 TEST(FailureReasons, FileErrorsSayWhatWentWrongInOurWordsFirst) {
@@ -90,6 +157,7 @@
   EXPECT_NE(whole.error().find("找不到文件"), std::string::npos) << whole.error();
   auto reader = files::FileReader::open(missing);
   ASSERT_FALSE(reader.ok());
+  EXPECT_TRUE(inOurWords(reader.error()));
   EXPECT_NE(reader.error().find("找不到文件"), std::string::npos) << reader.error();
   // The root folder exists, so this failure has another cause than a missing file.
   auto folder = files::ReadWholeFile("/");
